The scripted child sometimes acts on the wrong thing. It treats a paused page as one waiting for an answer, and it keeps acting on a page or quiz that has already handed over. If a page is unloaded and shown again at once, it can carry on with the play of the earlier showing. When the page goes from one stop to another that has nothing for the child and then returns, it sits out the rest of the old wait. The child should act only where the shown page is waiting for it, and each showing and each return to a stop should start fresh, so that flow tests measure the page and not leftovers.

The four symptoms have one cause: the child decides whether a page is waiting for it from too little information, and part of that information outlives what it describes. act looks at an address, a path and the timeline's playing flag, while StopPlay looks at a frame number. Each is a reasonable approximation, and each has a case where it gives the wrong answer.

The pause case comes from Look.playing. act fills it with root.isPlaying(), and StopPlay::frame takes any frame where playing is false and isStop accepts the frame as a stop. The default isStop accepts every frame. A page paused in the middle of its narration, say on frame 30, therefore gives playing = false and frame = 30, and atStop is called as if the page were asking something. PagePlayer has a paused() accessor that tells the two situations apart, but nothing in act asks it.

The hand-over case is similar. Both QuizPlayer and PagePlayer offer left(), which for a page turns true once it has handed itself to the shell. Until the host actually replaces the movie, act still receives it, because the movie is neither null nor unloaded, and the play is still called. A click sent in that interval belongs to no question, and it could disturb what the page does while it is leaving.

The repeated showing is less obvious. act makes a new play only when shown != movie_ or the path differs. movie_ is a raw pointer that may already be dangling. If the host unloads a page and loads the same path again between two calls, the allocator is free to place the new Movie at the old address. Both comparisons then report no change, and the new showing inherits the old play with everything that play remembers. The comment above the condition promises a fresh play in exactly this situation, so the code breaks its own promise whenever the allocator reuses the address.

As an example, take path "U1/L3P1" unloaded and loaded again at the same address. Under the present condition the address is equal and the path is equal, so the old play continues. If the old showing had no play at all, the new one gets none either, because playFor is not asked again. With the new condition the watch taken from the first movie is dead, so playFor runs and the second showing starts clean.

Movie::watch() suits this because it dies when the movie is unloaded, whatever happens to the address afterwards. Clearing movie_ from an onUnload hook would also work, but the hook would capture the child, and a child destroyed before the movie would leave the hook with a bad pointer. A watch is only read, so neither side depends on the other's order of destruction. Holding a shared_ptr to the movie is not an option either, since act receives a plain pointer and should not extend the movie's life.

The watch has to be stored somewhere, and I do not want to change the class's declaration for it. play_ is already a unique_ptr to Play, so I wrap the chosen play in a local class, Showing, which is itself a Play and holds the watch beside the real one. It also holds the case of no play, which matters for the example above: a movie that gets no play still has a lifetime to compare. Since playFor returns nothing but a Showing, the static_cast in act is safe, and I say so in a comment beside it.

To keep that guarantee easy to check, the choosing moves out of playFor into choosePlay, and playFor has one return that wraps the result. Wrapping at each of the existing returns would work too, but a later branch could forget it and make the cast invalid. The order of the choice stays: the quiz player first, then no play without a page player, then the activity kind, with makePagePlay for a page that has no activity or an unknown one. An unknown kind is still noted once.

The pause and hand-over checks go into Showing::frame through takesActions, not into StopPlay. Some plays probably implement Play directly, the ones that steer something continuously for instance, and they should hold still on a paused page as well. Placing the check in front of every play covers them without each having to know about page players. A movie with neither kind of player is reported as taking actions, which has no effect because it has no play.

Withholding the call also gives the right behaviour for the patience counter. If StopPlay acted on a frame and the page is then paused, waited_ does not advance, so a long pause does not use up the wait and trigger a second action on resuming. Had I passed playing = true to the play instead, StopPlay would have cleared actedAt_ and acted again straight after the pause. The consequence to know about is that a play which counts its own calls no longer counts paused frames, and I think that is what such a count should mean.

The last symptom is in StopPlay::frame. actedAt_ is cleared only when the page plays or stands on a frame that isStop rejects. Suppose the child acts on frame 40 with patience 120 and five more calls arrive there, so waited_ is 5. The page then jumps to frame 55, an accepted stop where atStop returns false. actedAt_ is still 40. When the page returns to 40, the counter goes to 6 and the call returns, and 114 calls pass in this way before the next one acts.

With the new lines, the first call on frame 55 sees that look.frame differs from actedAt_ and clears both fields. Back on frame 40, actedAt_ is 0, the patience test is skipped, and atStop is called at once. Standing still on 40 behaves as before: 119 calls return and the 120th acts again. If atStop then returns false, actedAt_ and waited_ stay as they are, so it is asked on the next frame too. Zero is safe as the empty value, because timeline frames count from 1.

Callers can notice some differences. A repeated showing at the same address now builds a play of its own, so its questions may be counted again through meetsQuestion, just as they already are when the address happens to differ. That makes the count independent of the allocator. A flow that returns to a stop may also finish in fewer frames. A check that depends on an exact frame total for such a page would need a look, though I expect checks to wait for an outcome instead.

Tests should pin each case separately. A play registered through addKind can count its calls: none while the page player reports paused, more after playing resumes, and none once left() is true. For a repeated showing, the test should count how often the maker runs across an unload and reload of one path, which holds whether or not the address is reused. For the stops, a small StopPlay that returns true on frame 40 and false on 55 should act on the first call after going 40, 55, 40, and should still wait the full patience when the page stays on 40.

@@ -1,6 +1,7 @@
 /*
- * Plays the shown movie one frame at a time: act picks a play when the movie or its path changes,
- * then hands that play a fresh Look on each call until nothing is shown. The play is chosen by the
+ * Plays the shown movie one frame at a time: act picks a play for each showing of a movie, then
+ * hands that play a fresh Look on each call until the showing ends. A page that is paused, or that
+ * has handed over and waits to be replaced, is left alone meanwhile. The play is chosen by the
  * movie's player and its package's tables, with the activity kind looked up in one registry that
  * addKind can extend. The helpers at the end read symbols and tables for the plays, and StopPlay
  * turns the frame-by-frame calls into one action per stop.
@@ -8,12 +9,14 @@
 #include "tests/child/scripted_child.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "player/page_player.h"
 #include "quiz/quiz_player.h"
 #include "runtime/clip.h"
 #include "runtime/container.h"
 #include "runtime/driver.h"
+#include "runtime/lifetime.h"
 #include "runtime/movie.h"
 #include "runtime/package.h"
 #include "runtime/symbol.h"
@@ -48,6 +51,34 @@
   return k;
 }
 
+// Whether the movie can be waiting for the child at all. A paused page stands as still as one at a
+// stop, and a page or quiz that has left may be shown until the host replaces it.
+bool takesActions(rt::Movie& movie) {
+  if (const quiz::QuizPlayer* q = quiz::playerOf(movie)) return !q->left();
+  if (const player::PagePlayer* p = player::pagePlayerOf(movie)) return !p->paused() && !p->left();
+  return true;
+}
+
+// One showing of a movie: the play chosen for it (none for a movie the child only watches) and the
+// movie's lifetime. A movie loaded later may lie at the same address under the same path; the
+// lifetime, which ends at unload, tells the two apart.
+class Showing : public Play {
+ public:
+  Showing(const rt::Movie& movie, std::unique_ptr<Play> play)
+      : life_(movie.watch()), play_(std::move(play)) {}
+
+  bool ended() const { return !life_.alive(); }
+
+  // The play is not called while the movie takes no actions, so its own counts stand still too.
+  void frame(const Look& look, ScriptedChild& child) override {
+    if (play_ && takesActions(look.movie)) play_->frame(look, child);
+  }
+
+ private:
+  rt::Watch life_;
+  std::unique_ptr<Play> play_;
+};
+
 const nlohmann::json& noTables() {
   static const nlohmann::json none = nlohmann::json::object();
   return none;
@@ -55,6 +86,24 @@
 
 const nlohmann::json& tablesOf(const rt::Movie& movie) {
   return movie.package ? movie.package->tables() : noTables();
+}
+
+// The play for the movie, or nullptr when it has no player the child knows. A kind without a play
+// is added to unknown.
+std::unique_ptr<Play> choosePlay(rt::Movie& movie, std::vector<std::string>& unknown) {
+  const nlohmann::json& tables = tablesOf(movie);
+  // A quiz is told by its player, not its tables, so this comes before the activity lookup.
+  if (quiz::playerOf(movie)) return makeQuizPlay(tables);
+  if (!player::pagePlayerOf(movie)) return nullptr;
+  auto activity = tables.find("activity");
+  if (activity == tables.end() || !activity->is_string()) return makePagePlay(tables);
+  const std::string kind = activity->get<std::string>();
+  auto make = kinds().find(kind);
+  if (make != kinds().end()) return make->second(tables);
+  // Noted once however often the kind turns up; its page is then played as one without an
+  // activity.
+  if (std::find(unknown.begin(), unknown.end(), kind) == unknown.end()) unknown.push_back(kind);
+  return makePagePlay(tables);
 }
 
 // A match is listed before its own children, and with deep the search goes on inside it too.
@@ -77,19 +126,8 @@
 bool ScriptedChild::meetsQuestion() { return ++questions_ % 3 == 0; }
 
 std::unique_ptr<Play> ScriptedChild::playFor(rt::Movie& movie) {
-  const nlohmann::json& tables = tablesOf(movie);
-  // A quiz is told by its player, not its tables, so this comes before the activity lookup.
-  if (quiz::playerOf(movie)) return makeQuizPlay(tables);
-  if (!player::pagePlayerOf(movie)) return nullptr;
-  auto kind = tables.find("activity");
-  if (kind == tables.end() || !kind->is_string()) return makePagePlay(tables);
-  auto make = kinds().find(kind->get<std::string>());
-  if (make != kinds().end()) return make->second(tables);
-  // Noted once however often the kind turns up; its page is then played as one without an
-  // activity.
-  if (std::find(unknown_.begin(), unknown_.end(), kind->get<std::string>()) == unknown_.end())
-    unknown_.push_back(kind->get<std::string>());
-  return makePagePlay(tables);
+  // Always a Showing, even around no play: act relies on it.
+  return std::make_unique<Showing>(movie, choosePlay(movie, unknown_));
 }
 
 void ScriptedChild::act(rt::Movie* shown) {
@@ -99,13 +137,15 @@
     play_.reset();
     return;
   }
-  // A new movie, or the same page shown again, gets a fresh play.
-  if (shown != movie_ || shown->path() != path_) {
+  // A new movie, or the same page shown again, gets a fresh play. The address and the path can both
+  // match a movie unloaded since the last call, so the showing is asked as well; play_ comes from
+  // playFor alone, which makes the cast safe.
+  const auto* showing = static_cast<const Showing*>(play_.get());
+  if (shown != movie_ || shown->path() != path_ || !showing || showing->ended()) {
     movie_ = shown;
     path_ = shown->path();
     play_ = playFor(*shown);
   }
-  if (!play_) return;
   rt::Clip& root = *shown->root();
   Look look{driver_, *shown, root, tablesOf(*shown), root.currentFrame(), root.isPlaying()};
   play_->frame(look, *this);
@@ -140,14 +180,18 @@
 }
 
 void StopPlay::frame(const Look& look, ScriptedChild& child) {
-  if (look.playing || !isStop(look.frame)) {
+  const bool standing = !look.playing && isStop(look.frame);
+  // The stop last acted on is over once the page plays or stands anywhere else, even at a stop with
+  // nothing for the child; coming back to it is a new stop with no wait left over.
+  if (!standing || look.frame != actedAt_) {
     actedAt_ = 0;
-    return;
-  }
-  // The wait counts only on the frame last acted on: with patience 120 the next 119 calls return
-  // here and the 120th acts again. An atStop that returns false starts no new wait, so it is asked
-  // again on the next frame.
-  if (actedAt_ == look.frame && ++waited_ < patience) return;
+    waited_ = 0;
+  }
+  if (!standing) return;
+  // Still on the frame last acted on (0 is none): with patience 120 the next 119 calls return here
+  // and the 120th acts again. An atStop that returns false starts no new wait, so it is asked again
+  // on the next frame.
+  if (actedAt_ != 0 && ++waited_ < patience) return;
   if (atStop(look, child)) {
     actedAt_ = look.frame;
     waited_ = 0;
